When a log message is too long for its buffer, the cut also takes its line end, so the next time stamp lands on the same line in the sink. A cut message whose format ends with a newline should still end its line, within the same buffer size, so that logs stay readable.

When there is a buffer and a sink, `Write` formats the message with `std::vsnprintf`, limited to `mBufferSize` bytes, and discards the return value. That value is the length the whole message would have had, so it is the one sign that the text was cut. `Output` then hands the sink the stamp and the buffer as they are. The callers in the socket classes put `\n` at the end of their formats, and that is the first character a cut loses.

Take a buffer of 16 bytes and the format `"%s\n"` with the argument `0123456789abcdef`. The full message has 17 characters. Today the buffer holds `0123456789abcde` without a line end, and the next stamp follows directly. With the change it holds `0123456789abcd` and a newline, which is again 15 characters plus the terminator. The price is one more character of text.

I want to keep the length and, when it is at least `mBufferSize`, put the newline in the last place before the terminator. Growing the buffer would also save the line, but it would override the size the host chose. Sending the newline in a further `Output` call would change the number of calls and the summed result that the sink's host gets. Looking at the format is enough to tell whether the caller meant to end the line, and a format without a final newline must stay cut as it is now. A newline that comes only from an argument does not count, because finding it would mean formatting the whole text again.

A negative length from a formatting error counts as not cut, and a buffer of one byte has room only for the terminator, so both are left alone. The newline may replace part of a multibyte character, but the cut can already split one. A test should pin down lengths 15 and 16 with a 16-byte buffer, since the first fits and the second does not, and a cut message whose format has no newline.

@@ -71,6 +71,17 @@
   return ClassOf(sink) == ClassOf(base);
 }
 
+// Gives a message that was cut the line end of its format back, in place of its last character, so
+// that the next stamp starts a new line. `length` is what the whole message would have taken.
+void KeepLineEnd(KZLog& log, const char* f, int length) {
+  const bool isCut = length >= log.mBufferSize;
+  if (!isCut || log.mBufferSize < 2) return;
+  const std::size_t formatLength = std::strlen(f);
+  if (formatLength > 0 && f[formatLength - 1] == '\n') {
+    log.mBuffer[log.mBufferSize - 2] = '\n';
+  }
+}
+
 int Output(KZLog& log, Prefix prefix) {
   const int result = log.mSrteam->Output(prefix.data());
   return result + log.mSrteam->Output(log.mBuffer);
@@ -85,8 +96,9 @@
   if (IsUnwritten(log.mBuffer)) MakeBuffer(log);
   if (log.mBuffer != nullptr && log.mSrteam != nullptr) {
     errno = error;  // For "%m".
-    static_cast<void>(
-        std::vsnprintf(log.mBuffer, static_cast<std::size_t>(log.mBufferSize), f, arguments));
+    const int length =
+        std::vsnprintf(log.mBuffer, static_cast<std::size_t>(log.mBufferSize), f, arguments);
+    KeepLineEnd(log, f, length);
     result = DropsAll(*log.mSrteam) ? 0 : Output(log, MakePrefix(elapsedUs));
   } else {
     static_cast<void>(std::fputs(MakePrefix(elapsedUs).data(), stdout));
